Some column choices reach the conversion as the wrong columns. If a query returns two columns with the same name and the second is chosen, validation switches the choice to the first. Positions saved without names count as "all columns" whenever their number matches, so a changed order is lost.

Same-named columns should stay distinct as long as their saved positions can tell them apart, and the chosen order should always reach the reader. When several chosen columns no longer exist, one error should name them all, so the user can repair the item in one go. The message for a single missing column should stay unchanged.

The choice of columns is kept in two parallel lists, `ColumnIndexes` with 0-based positions and `SelectedColumnNames` with names. `ValidateColumnIndexes` is where they are matched to the columns the source has now. When names exist, it ignores the positions completely: it calls `IndexOfColumn` for each name and replaces `ColumnIndexes` with the results. That suits a table whose columns were reordered, but it assumes that a name identifies one column.

A query can break that assumption, because a join can return the same column name twice. Whether the data layer renames such columns first still has to be checked, but nothing in this code relies on it. `IndexOfColumn` uses `OriginColumnNames.indexOf`, which always gives the first exact match. Take the columns "Id", "Name", "Id" with positions "0" and "2" chosen, both under the name "Id". Validation today turns the positions into "0" and "0", so the third column is never read and the first one is read twice. If only position "2" is chosen, it becomes "0". No error is raised in either case.

The field map page makes this easy to reach, since its controller calls `AddColumn` with a position and a name and then calls `ValidateColumnIndexes`. A correct position is therefore overwritten right after the user picks it. The information needed to tell the columns apart is already there, in the session data as well as in memory, and validation simply does not use it.

The second weakness is in `AllColumnsChosen`, which decides whether `DataReader` returns the plain reader or the adapter that applies `ColumnIndexes`. Without names it compares only the two list sizes. With two source columns and positions "1" and "0", the sizes match, so the plain reader is returned and the columns arrive in source order. `GetSampleRows` follows `ColumnIndexes`, however, and shows them swapped. Positions "0" and "0" have the same problem. With names, the joined texts are compared, and for two columns that are both called "Id" this cannot detect a swap either.

I want `AllColumnsChosen` to ask the only question that matters to the reader: is `ColumnIndexes` exactly 0, 1, 2 and so on, up to the number of source columns? That covers selections with and without names, because validation has already turned names into positions. For positions "1" and "0" the answer becomes false, and the adapter gives out the columns in the chosen order. A selection whose names differ from the source only in case now counts as complete once its positions are in order. The values are the same there, because the adapter would have mapped each column to itself.

For repeated names, the simplest rule is to keep a saved position if the column there still has the chosen name. That is not enough on its own. Suppose the source had "Id", "Id", both were chosen, and a column "Code" now stands in front. Saved position 1 still finds an "Id", but that is the column that used to be at position 0. Keeping position 1 and giving the other choice whatever is left would swap the two without any sign of it.

So I first compare counts. If the number of distinct saved positions for a name equals the number of columns that have that name now, I pair both lists in ascending order. In the "Code", "Id", "Id" case, saved 0 and 1 become 1 and 2. For "Code", "Id", "Name", "Id", saved 0 and 2 become 1 and 3. The pairing works on sorted positions and not on map order, so a user who mapped the later column first keeps that arrangement.

If the counts differ, only some of the same-named columns were chosen or their number has changed. A saved position whose column still has the name is then kept, so choosing only position "2" from "Id", "Name", "Id" stays "2". If that position no longer has the name, nothing reliable is left to decide by, and the choice falls back to `IndexOfColumn`, which gives the same result as today. I considered raising an error there, but some callers may pass positions that carry no meaning, and their selections work today because of the name lookup.

The same column may also be chosen twice on purpose, to fill two destination fields. Both choices then have the same saved position, which I count once, so both resolve to the same column. If the two lists have different lengths, the positions cannot be assigned to names at all, and only the name lookup is used.

A name that occurs at most once in the source must behave exactly as before. The new matching therefore returns -1 for it, and `IndexOfColumn` decides as it does today. This matters because `IndexOfColumn` is virtual and a derived source may have its own lookup. I do not want to change `IndexOfColumn` itself: it receives only a name and has no saved position to work with, so its comment should say that a repeated name gives the first column.

Validation also stops at the first missing column today. A user whose source lost three columns fixes one, runs again and meets the next. Since I am reworking both loops, I collect the missing entries first and throw afterwards. With one missing column "A", the text is exactly the present one. With "A" and "B" missing, the error names both in the plural form, and a name that was chosen twice is listed once. `ColumnIndexes` is still assigned only after every name has been found, so a failed validation leaves the choice unchanged.

The loop over positions needs the same care. An entry beyond the last column is reported as its 1-based position, and a negative entry or one that is no number is shown as stored. I keep both rules, so "5" with three columns still reports position 6. If "5" and "7" are chosen, the message reports positions 6 and 8 together.

Reading a position from its text is done separately in several places, and not in the same way. Validation checks the `ok` flag, while `GetSelectedColumnNames` and `GetSampleRows` call plain `toInt()`, which turns a non-number into 0 and so into the first column. One small conversion that returns -1 for such entries gives all of them the same meaning, and `value(-1)` on the lists gives an empty text. Such entries are probably rare, but the sample rows and the reader should not disagree about what a position means. All the helpers can be local to this source file, so the class declaration stays as it is.

Tests should pin down the repeated-name cases: "Id", "Name", "Id" with both "Id" columns chosen, with only the last chosen, with the mapping reversed, and with a column inserted in front. One test should check that choosing the same column twice still gives one position twice. For the reader, positions "1" and "0" without names should deliver swapped columns that agree with `GetSampleRows`. For the errors, one missing column should give the unchanged text and two should both appear in one message. What still has to be checked is whether a derived source calls `AllColumnsChosen` before validation, because its answer now depends on valid positions.

@@ -4,7 +4,8 @@
  * positions and escaped names. Refresh reads the column names and up to ten sample rows.
  * PrepareConvert then turns saved names into current positions, or takes all columns when none are
  * chosen, and prepares the table structure and reader. ColumnIndexes holds 0-based positions as
- * strings, and DataReader and GetSampleRows both use it.
+ * strings, and DataReader and GetSampleRows both use it. Where several source columns have the same
+ * name, the saved positions tell them apart.
  */
 #include "session/SourceOptions.h"
 
@@ -16,6 +17,81 @@
 #include "schema/TableStruct.h"
 #include "session/DBConvertObjectFactory.h"
 #include "session/OptionText.h"
+
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// The ColumnIndexes texts as numbers. An entry that is no position becomes -1, which stands for a
+// column that cannot be found.
+QList<int> ColumnPositions(const QStringList &indexes)
+{
+    QList<int> positions;
+    for (const QString &index : indexes) {
+        bool ok = false;
+        const int position = index.toInt(&ok);
+        positions.append(ok && position >= 0 ? position : -1);
+    }
+    return positions;
+}
+
+// Where exactly this name stands in the list, in ascending order.
+QList<int> PositionsOfName(const QStringList &list, const QString &name)
+{
+    QList<int> positions;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i] == name)
+            positions.append(int(i));
+    return positions;
+}
+
+// The current position of a chosen column whose name several source columns have, or -1 when the
+// name is not repeated or the saved positions do not help. names and saved are the parallel lists
+// of the selection, and choice is an index into them.
+int PositionOfRepeatedName(const QStringList &columns, const QStringList &names, const QList<int> &saved, qsizetype choice)
+{
+    if (saved.size() != names.size())
+        return -1;
+    const QList<int> current = PositionsOfName(columns, names[choice]);
+    if (current.size() < 2)
+        return -1;
+    // The same column may be chosen more than once, so each saved position counts once.
+    QList<int> chosen;
+    const QList<int> choices = PositionsOfName(names, names[choice]);
+    for (const int other : choices)
+        if (!chosen.contains(saved[other]))
+            chosen.append(saved[other]);
+    std::sort(chosen.begin(), chosen.end());
+    // When all columns of the name are chosen they are paired in source order, which also holds
+    // after other columns were put before or between them.
+    if (chosen.size() == current.size())
+        return current[chosen.indexOf(saved[choice])];
+    return current.contains(saved[choice]) ? saved[choice] : -1;
+}
+
+QString MissingNamesText(const QStringList &names, const QString &source)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The source column \"%1\" of %2 does not exist any more; choose the columns of this item again.")
+            .arg(names.first(), source);
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("The source columns %1 of %2 do not exist any more; choose the columns of this item again.")
+        .arg(quoted.join(QStringLiteral(", ")), source);
+}
+
+QString MissingPositionsText(const QStringList &positions, const QString &source)
+{
+    if (positions.size() == 1)
+        return QStringLiteral("The source column at position %1 of %2 does not exist any more; choose the columns of this item again.")
+            .arg(positions.first(), source);
+    return QStringLiteral("The source columns at positions %1 of %2 do not exist any more; choose the columns of this item again.")
+        .arg(positions.join(QStringLiteral(", ")), source);
+}
+
+} // namespace
 
 TSourceOptions::TSourceOptions()
     : ColumnAdapter(std::make_unique<TPartColumnDataReaderAdapter>()), DBObjectFactory(TDBObjectFactory::Source())
@@ -148,7 +224,8 @@
 int TSourceOptions::IndexOfColumn(const QString &name) const
 {
     // An exact match comes first. After that, the first case-insensitive match is used: "ID"
-    // against ["Id","ID"] gives 1, while "id" gives 0.
+    // against ["Id","ID"] gives 1, while "id" gives 0. A name that several columns have gives the
+    // first of them; ValidateColumnIndexes tells such columns apart by their saved positions.
     const qsizetype exact = OriginColumnNames.indexOf(name);
     if (exact >= 0)
         return int(exact);
@@ -160,46 +237,63 @@
 
 void TSourceOptions::ValidateColumnIndexes()
 {
+    const QList<int> saved = ColumnPositions(ColumnIndexes);
+    // All missing columns are collected first, so that one error names every one of them.
+    QStringList missing;
     // Saved names win over positions. They are looked up again among the current columns, so a
-    // table whose columns were reordered keeps its selection.
+    // table whose columns were reordered keeps its selection. The saved positions only decide
+    // between columns of the same name.
     if (!SelectedColumnNames.isEmpty()) {
         QStringList positions;
-        for (const QString &name : SelectedColumnNames) {
-            const int position = IndexOfColumn(name);
+        for (qsizetype i = 0; i < SelectedColumnNames.size(); ++i) {
+            const QString &name = SelectedColumnNames.at(i);
+            int position = PositionOfRepeatedName(OriginColumnNames, SelectedColumnNames, saved, i);
             if (position < 0)
-                throw Error(QStringLiteral("The source column \"%1\" of %2 does not exist any more; choose the columns of this item again.")
-                                .arg(name, GetSourceName()));
+                position = IndexOfColumn(name);
+            if (position < 0 && !missing.contains(name))
+                missing.append(name);
             positions.append(QString::number(position));
         }
+        if (!missing.isEmpty())
+            throw Error(MissingNamesText(missing, GetSourceName()));
         ColumnIndexes = positions;
         return;
     }
-    for (const QString &index : ColumnIndexes) {
-        bool ok = false;
-        const int position = index.toInt(&ok);
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const int position = saved[i];
+        if (position >= 0 && position < OriginColumnNames.size())
+            continue;
         // The error shows the 1-based position, so "5" with three columns reports position 6. A
         // non-number or a negative value is shown as it was stored.
-        if (!ok || position < 0 || position >= OriginColumnNames.size())
-            throw Error(QStringLiteral("The source column at position %1 of %2 does not exist any more; choose the columns of this item again.")
-                            .arg(ok && position >= 0 ? QString::number(position + 1) : index, GetSourceName()));
-    }
+        const QString shown = position >= 0 ? QString::number(position + 1) : ColumnIndexes.at(i);
+        if (!missing.contains(shown))
+            missing.append(shown);
+    }
+    if (!missing.isEmpty())
+        throw Error(MissingPositionsText(missing, GetSourceName()));
 }
 
 QStringList TSourceOptions::GetSelectedColumnNames() const
 {
     QStringList names;
-    for (const QString &index : ColumnIndexes)
-        names.append(OriginColumnNames.value(index.toInt()));
+    const QList<int> positions = ColumnPositions(ColumnIndexes);
+    for (const int position : positions)
+        names.append(OriginColumnNames.value(position));
     return names;
 }
 
 bool TSourceOptions::AllColumnsChosen() const
 {
-    // When names were chosen, all columns count as chosen only if the joined names match exactly;
-    // otherwise only the number of positions is compared.
-    if (!SelectedColumnNames.isEmpty())
-        return SelectedColumnNames.join(QLatin1Char('\n')).trimmed() == OriginColumnNames.join(QLatin1Char('\n')).trimmed();
-    return ColumnIndexes.size() == OriginColumnNames.size();
+    // The positions decide, because the adapter reads by them: they must be 0, 1, 2, ... up to the
+    // last source column. Names cannot tell two columns of the same name apart, and the number of
+    // positions says nothing about their order.
+    const QList<int> positions = ColumnPositions(ColumnIndexes);
+    if (positions.size() != OriginColumnNames.size())
+        return false;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        if (positions[i] != i)
+            return false;
+    return true;
 }
 
 TDataReader *TSourceOptions::DataReader()
@@ -207,8 +301,8 @@
     CreateReader();
     if (AllColumnsChosen())
         return Reader.get();
-    // With fewer columns chosen, the adapter wraps the reader with the ColumnIndexes list so that
-    // only those columns are given out.
+    // With other columns chosen, or all of them in another order, the adapter wraps the reader with
+    // the ColumnIndexes list so that exactly those columns are given out, in the chosen order.
     return ColumnAdapter->GetReader(Reader.get(), &ColumnIndexes);
 }
 
@@ -220,10 +314,11 @@
 TSampleRows TSourceOptions::GetSampleRows()
 {
     TSampleRows rows;
+    const QList<int> positions = ColumnPositions(ColumnIndexes);
     for (const QStringList &row : SampleRows) {
         QStringList chosen;
-        for (const QString &index : ColumnIndexes)
-            chosen.append(row.value(index.toInt()));
+        for (const int position : positions)
+            chosen.append(row.value(position));
         rows.append(chosen);
     }
     return rows;
@@ -244,6 +339,8 @@
 
 void TSourceOptions::AddColumn(int index, const QString &name)
 {
+    // The position is kept beside the name: it tells columns of the same name apart when the
+    // selection is validated.
     ColumnIndexes.append(QString::number(index));
     SelectedColumnNames.append(name);
 }
